In the style sheet, a state that differs from another in one colour must repeat its text colour, frame colour, type, frame width and corner radius, or it falls back to the store defaults and a zero-width frame. An alias cannot help, because it shares the whole object. Let a state object name another with `base=`, either as `section.object` or as a plain name, sought in its own section and then in the default section. Those values and `fone` then come from the base when the state lacks them. The default section's `def` object should honour it too. Circular bases must end harmlessly, and sheets without `base` must look as before.

A state reads its look from one sheet object. `ReadState` asks `Node` for `fone`, `color`, `framecolor` and `typ`, and `FrameWidth` and `Round` ask the same `Node` for `frame` and `round`. Whatever that object lacks is answered with `Store->DefFone`, `Store->DefColor`, the text colour, the box kind or 0. Nothing lies between the state's own items and those defaults, so a hot button that differs from the normal one in its fill has to repeat the other five values.

The sheet already has one way to reuse an object, the alias handled in `FindStateObject`: a named value such as `hot=btn.normal` leads to another object. That replaces the whole object, so there is no place left for a value that differs. What is missing is a reference made inside a state object, which fills the gaps and leaves the state's own items in charge. I use an item called `base` for it.

Take a section `btn` with an object `normal` that holds `color=#202020`, `frame=1` and `round=3`, and an object `hot` that holds `base=normal` and `fone=#E0E0E0`. Under the present lines `base` is ignored. The state for `hot` gets its own fill, but its text is `Store->DefColor`, its frame colour is that same default, and `FrameWidth()` and `Round()` both return 0 because `ReadFloat` receives a null item. The button loses its border and its rounding when the mouse enters it.

With the new lookup, `hot` still takes `#E0E0E0` from itself. For `color` the search finds nothing in `hot`, moves to `normal` and returns `#202020`. Neither object has a `framecolor`, so the frame takes the text colour just read, again `#202020`. `FrameWidth()` returns 1 and `Round()` returns 3. If `hot` also had `color=#FF0000`, both the text and the frame would be red, because the fallback to the text colour is applied after the whole chain has been searched.

That last point decides against building the base as a finished `TStyleState` and copying its fields. A finished state has a `FrameColor` in every case, and it no longer tells whether the colour was written in the sheet or derived from the text. Copying it would give the red-text state a frame in the base's text colour. Searching for the items themselves keeps the difference between a missing value and a present one.

The other obvious way is to copy the missing items from the base into the derived object when the sheet is loaded. I do not want that either. It would change the document tree, and the copies would look like the state's own values to anyone who reads `Node`. A lookup at reading time leaves the tree alone and needs no new member, so the class declarations stay as they are.

So the core is `FindInherited`, which looks for the key in the node, then in its base, and so on, and returns the nearest item. `InheritedValue` turns that item into bytes with the same `IsNamedValue` test that `ValueOf` applies, and `InheritedLength` passes it to `ReadFloat` and `BoundedLength` as the two length methods do now. For an object without `base` the loop ends after its first round, and the result is the item or null that `TIniList::FindItem` gives today. Sheets without the key therefore keep their colours and lengths.

The nearest item decides even when its value is empty. A line `framecolor=` in the derived state should stop the search and give an empty text, which the colour parser answers with the default it was passed, here the text colour. This gives the sheet author a way to drop an inherited value. An unreadable colour in the derived state likewise gives the default and does not make the search continue, because the lookup does not judge values.

For the name itself I follow the alias rule where it fits: a path with a dot runs as `section.object` from the root, and a plain name means an object of the default section. The code for this sits inside `FindStateObject`, so I move it into `FindObjectByPath` and let both uses call it. The alias keeps its results: an empty value still leads to no target, and a target that is not a `TIniObject` is still rejected by the `dynamic_cast`, after which the section's own object is tried.

A plain base name needs one more step, because the state one wants to build on is usually a neighbour. `BaseObject` therefore looks in `node->Parent()` first and in the default section second. It skips the state itself, so `base=hot` inside `btn.hot` leads to the `hot` object of the default section, which is a useful thing to write. When the default section's own `hot` says `base=hot`, the result is the node itself again and `BaseObject` returns null.

Longer circles need a limit. If `a` names `b` and `b` names `a`, and neither has a `frame`, the loop would run forever. Colour names have the same problem and are bounded by `MaxColorNameDepth`, so I add `MaxStateBaseDepth` with the same value, 16. The search then visits the state and at most 16 bases, 17 objects in all, and returns null, so the width is 0 as for any missing item. A value that exists somewhere in the circle is still found before the limit matters.

The store's own defaults come from the `def` object through `ValueOf` in `Create`. If `base` worked in every state object except that one, a request that falls back to `def` could show a different fill from `DefFone`. I use `InheritedValue` there too. At that point `Ini`, `DefaultSection`, `MinColor` and `MaxColor` are already set, so the lookup has what it needs. A `def` object created empty has no `base`, and its colours still become `MinColor` and `MaxColor`.

Some limits remain. `Node` still points to the state's own object, so code that reads further items from it directly does not see inherited ones. An inherited `typ=9patch` makes the derived state a nine-patch as well, and `typ=box` undoes it. A `base` must name an object, not an alias. A sheet that already carries an item called `base` in a state would now have it take effect; the built-in text probably has none, but that has to be checked.

The tests should use a small sheet passed to `TStylesStore::Create`, which existing tests already call. They should pin down the `normal` and `hot` example with its width of 1 and radius of 3, the red text that also colours the frame, and an explicit `framecolor=` that cancels the base's colour. Further cases are a dotted base in another section, the same-name step from `btn.hot` to the default section, and a two-object circle that returns a width of 0. The existing alias tests should pass unchanged, since that code only moves.

@@ -5,7 +5,8 @@
  * section, name and screen scale; the store finds the sheet object, reads its colours and keeps
  * the state for later requests. The state's index is written back into the sheet object as a
  * hidden item, so sheet tree and state list belong together. Items, states and nodes are borrowed
- * pointers that live as long as their store.
+ * pointers that live as long as their store. A state object may name another one with "base=";
+ * the colours, type, frame width and radius it does not set itself are then read from that one.
  */
 #include "ui/styles/qxControlStyles.h"
 
@@ -33,6 +34,9 @@
 
 // A colour name may name another; a sheet whose names lead in a circle stops here.
 constexpr std::int32_t MaxColorNameDepth = 16;
+// A state takes missing values from at most this many bases, one behind the other; a sheet whose
+// bases lead in a circle stops here.
+constexpr std::int32_t MaxStateBaseDepth = 16;
 // Frame widths and radii beyond this many unscaled pixels mean nothing on any screen.
 constexpr float MaxStyleLength = 1000.0f;
 // Screen scales beyond this are taken as this (the cache key and the generators stay finite).
@@ -97,9 +101,55 @@
 
 // A missing item and one without a value both come back empty, which the colour parser answers
 // with the caller's default.
+TByteString NamedValue(const TIniItem* item) {
+  return item && item->IsNamedValue() ? item->Value : TByteString();
+}
+
 TByteString ValueOf(const TIniList* node, std::u16string_view key) {
-  const TIniItem* item = TIniList::FindItem(node, key);
-  return item && item->IsNamedValue() ? item->Value : TByteString();
+  return NamedValue(TIniList::FindItem(node, key));
+}
+
+// The object that a path in the sheet leads to: "section.object" from the root, or an object of
+// the default section. Null when the path leads nowhere or to something that is not an object.
+TIniObject* FindObjectByPath(const TStylesStore& store, std::u16string_view path) {
+  if (path.empty()) return nullptr;
+  if (path.find(u'.') == std::u16string_view::npos) return store.DefaultSection->FindObject(path);
+  return dynamic_cast<TIniObject*>(IniFindPath(store.Ini.Get(), path, u'.', false));
+}
+
+// The object that a state object names with "base=", or null. A name without a dot is sought
+// beside the state first and in the default section second. The state itself is passed over, so
+// "base=hot" inside btn.hot leads to the "hot" of the default section.
+const TIniObject* BaseObject(const TStylesStore* store, const TIniObject* node) {
+  std::u16string path = BytesToText(ValueOf(node, u"base"));
+  if (path.empty()) return nullptr;
+  if (path.find(u'.') == std::u16string::npos) {
+    const TIniObject* neighbour = TIniList::FindObject(node->Parent(), path);
+    if (neighbour && neighbour != node) return neighbour;
+  }
+  const TIniObject* base = FindObjectByPath(*store, path);
+  return base != node ? base : nullptr;
+}
+
+// The item of that key in the state object or else in the nearest of its bases that has one. An
+// item with an empty value counts as found, so "framecolor=" cancels the colour of the base.
+const TIniItem* FindInherited(const TStylesStore* store, const TIniObject* node,
+                              std::u16string_view key) {
+  for (std::int32_t depth = 0; node && depth <= MaxStateBaseDepth; ++depth) {
+    if (const TIniItem* item = TIniList::FindItem(node, key)) return item;
+    node = BaseObject(store, node);
+  }
+  return nullptr;
+}
+
+TByteString InheritedValue(const TStylesStore* store, const TIniObject* node,
+                           std::u16string_view key) {
+  return NamedValue(FindInherited(store, node, key));
+}
+
+// A length that neither the state object nor its bases set is 0.
+float InheritedLength(const TStylesStore* store, const TIniObject* node, std::u16string_view key) {
+  return BoundedLength(TIniItem::ReadFloat(FindInherited(store, node, key), 0));
 }
 
 // In a light scheme the plain buttons take the light button sections, when the sheet has them.
@@ -158,30 +208,31 @@
 // --- states
 
 void TStyleState::ReadState() {
-  // Store and Node must be set before this call. A state without its own "fone" or "color" takes
-  // the store's defaults, which come from the "def" object of the default section; the built-in
-  // "focused" state gets its fill that way.
-  Fone = Store->ParseColorValue(ValueOf(Node, u"fone"), Store->DefFone);
-  TColorARGB text = Store->ParseColorValue(ValueOf(Node, u"color"), Store->DefColor);
+  // Store and Node must be set before this call. A "fone" or "color" that neither the state nor
+  // its bases set is the store's default, which comes from the "def" object of the default
+  // section; the built-in "focused" state gets its fill that way.
+  Fone = Store->ParseColorValue(InheritedValue(Store, Node, u"fone"), Store->DefFone);
+  TColorARGB text = Store->ParseColorValue(InheritedValue(Store, Node, u"color"), Store->DefColor);
   Font = Store->Font;
   Font.TextColor = FColor(ColorRed(text), ColorGreen(text), ColorBlue(text));
   Font.BackColor = FColor(ColorRed(Fone), ColorGreen(Fone), ColorBlue(Fone));
   Font.TransparentBack = true;
   // Without a "framecolor" the frame takes the text colour, so the built-in "focused" state needs
-  // only color=selfone to change both.
-  FrameColor = Store->ParseColorValue(ValueOf(Node, u"framecolor"), text);
-  std::string typ = ValueOf(Node, u"typ").ToString();
+  // only color=selfone to change both. The bases are searched first: a state that sets only its
+  // "color" keeps the "framecolor" of its base, if there is one.
+  FrameColor = Store->ParseColorValue(InheritedValue(Store, Node, u"framecolor"), text);
+  std::string typ = InheritedValue(Store, Node, u"typ").ToString();
   for (char& c : typ) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The comparison is made in lower case, and a missing or unknown "typ" counts as a box.
   Kind = typ == "9patch" ? TStyleKind::NinePatch : TStyleKind::Box;
 }
 
 float TStyleState::FrameWidth() const {
-  return BoundedLength(TIniItem::ReadFloat(TIniList::FindItem(Node, u"frame"), 0));
+  return InheritedLength(Store, Node, u"frame");
 }
 
 float TStyleState::Round() const {
-  return BoundedLength(TIniItem::ReadFloat(TIniList::FindItem(Node, u"round"), 0));
+  return InheritedLength(Store, Node, u"round");
 }
 
 // Needs a bound scale and a box state. The generator copies the colours and lengths, so later
@@ -261,8 +312,11 @@
   if (TFontUtils* fonts = GetFontUtils()) fonts->GetDefaultFontParams(store->Font);
   store->MinColor = store->ReadColor(TByteString("min"), 0xFFFFFFFF);
   store->MaxColor = store->ReadColor(TByteString("max"), 0xFF000000);
-  store->DefFone = store->ParseColorValue(ValueOf(store->DefaultDef, u"fone"), store->MinColor);
-  store->DefColor = store->ParseColorValue(ValueOf(store->DefaultDef, u"color"), store->MaxColor);
+  // "def" may have a base like any other state object, so the defaults agree with its state.
+  store->DefFone = store->ParseColorValue(
+      InheritedValue(store.Get(), store->DefaultDef, u"fone"), store->MinColor);
+  store->DefColor = store->ParseColorValue(
+      InheritedValue(store.Get(), store->DefaultDef, u"color"), store->MaxColor);
   TColorARGB m = store->MinColor;
   // The average of the three channels of "min" decides: #383838 gives 56 and is dark, #F0F0F0
   // gives 240 and is light.
@@ -379,16 +433,9 @@
   TIniItem* item = section->FindItem(stateName);
   // An alias wins over an object of the same name in the section. One that leads nowhere, or to
   // something that is not an object, falls through to the object lookup below.
-  if (item && item->IsNamedValue()) {
-    // An alias: "section.object" from the root, or an object of the default section.
-    std::u16string path = BytesToText(item->Value);
-    TIniItem* target = nullptr;
-    if (path.find(u'.') != std::u16string::npos)
-      target = IniFindPath(Ini.Get(), path, u'.', false);
-    else if (!path.empty())
-      target = DefaultSection->FindObject(path);
-    if (auto* object = dynamic_cast<TIniObject*>(target)) return object;
-  }
+  // An alias shares the whole object; a state that differs in some values names a "base" instead.
+  if (item && item->IsNamedValue())
+    if (TIniObject* object = FindObjectByPath(*this, BytesToText(item->Value))) return object;
   return section->FindObject(stateName);
 }
 
